The timer puzzle tests stop short of the courses a player is likely to take. After a wrong cut and the end of its dialogue, the tests see the hand run again, but they never cut another wire. Cuts by hand and skips are also never combined in one game. A regression that left the puzzle unsolvable after a mistake, or lost count between a skip and a cut, would go unnoticed. Please cover solving the puzzle after mistakes and with skips and cuts mixed, and check that a skip during the intro or the error dialogue changes nothing.

The timer puzzle is a small state machine: the intro, the running state, the failed state while an error dialogue runs, and the defused state. The present tests visit these states, but mostly one at a time. What I miss is the path on which a player makes a mistake, hears the remark and then finishes the puzzle. If that path broke, the puzzle could no longer be finished, so it deserves a test more than another exact limit does.

The test of the error remarks shows the gap well. For each of the three remainders it ends at the comparison of the last remark with `errors[remainder]`, and the next round calls `EnterRunningTimer` again. Every recovery after those three remarks is thrown away. The wrong-cut test goes further and confirms that the sparks are still at 650 after the restart, but it also ends there, without another press on a wire.

The second gap lies between cutting and skipping. Both raise the number of cut wires, but they treat the dial differently: a right cut multiplies the hand's rate by 1.35, and a skip leaves the rate alone. If the two kept their count or the place of the sparks in different ways, tests that use only one of them would not notice. I want one course in which a skip comes first and one in which a cut comes first.

To write these courses without repeating frame numbers, I need a frame for each wire that its window accepts and one that it refuses. The accepted frames are 8, 46, 15 and 39 for wires 0 to 3. Frame 9 is refused by wire 0, and frame 3 belongs to the window of wire 0 alone, so it serves as the refused frame for the three other wires. I put these pairs in `kWireFrames` and the horizontal places of the sparks in `kSparksX`, indexed by the number of cuts.

The helpers have to call `SetDialFrame` and `WireAnimation`, which are protected members of `BankTest`. Free functions like `PressWire` cannot reach them. I therefore turn the alias `BankTimerTest` into a class derived from `BankTest`, declared after `PressWire` so that its members can call it. The suite keeps its name, and the shared fixture stays as it is for the other bank tests.

`ExpectRunningWith` checks the whole visible state at once: the running state, the count, the animation of every wire, the rate of the hand and the place of the sparks. I prefer this to a check of the count alone, because a count of 2 with the wrong wires shown as cut would be a real fault. `ExpectDefusedByHand` does the same for the end and includes the sparks flag being 0. That flag matters because a full skip leaves it as it was, whereas a last cut by hand clears it.

The main new course makes a mistake on every wire before cutting it. For wire 1 it sets frame 3 and presses, which must give `kTimerFailed` with the count still at 1 and wire 1 still showing animation 0. After `FinishDialog` and one update the timer must run with the same rate and the sparks at 650. Then frame 46 and a press must bring the count to 2, the rate to another factor of 1.35 and the sparks to 641. In the present lines the test of the error remarks goes no further than the failed state.

The last wire needs separate treatment. After the fourth cut the state is defused and the hand stands, so I do not state a rate or a place of the sparks for it. The loop therefore raises the expected rate only while another wire remains, and `ExpectDefusedByHand` judges the end. This also keeps `kSparksX` within its four entries, since it is read with at most three cuts.

In the loop over the three error remarks I finish the dialogue, expect the running state and cut wire 0 at frame 8. Take remainder 2: today the round presses at frame 9, sees `kTimerFailed` and `id_tnt_error3`, and stops. With the new lines the same round continues to `kTimerRunning` and a count of 1. A restart that depended on one particular remark would then fail for the others. The seed of the generator is not disturbed, because each round seeds it again in its own search.

For the mixed courses, half a skip from the start gives two cut wires at the starting rate. Then a mistake on wire 2 must leave both of them cut, and a cut at frame 15 must give three wires, a rate raised only once and the sparks at 661 and 463. The other order cuts wire 0 first and then skips by 0.5, which adds two wires to the one and gives three, again with a single raise. In both orders the last wire is cut by hand at frame 39 and the timer must be defused.

Two existing tests also gain a skip in a state that should refuse it. During the intro I call `SkipMinigame(1.0f)` after the presses on all wires, and the checks that follow, a count of 0 and `kTimerIntro`, judge both. During the error dialogue I do the same and expect a count of 1 and `kTimerFailed`. The skip probably tests for the running state alone, so both should hold, but this is the one expectation to look at first if a check fails.

The test of the right cuts passes from the second cut straight to the third and looks at the count again only when it is 3. I add the full check between them, so the state after two cuts made by hand is pinned as well, with the sparks at 641. I leave the literal frames there as they are. That test is about the edges of the windows, and its frames should stay readable where they are used.

I considered extending the wrong-cut test until the puzzle is solved, instead of writing a separate course. That test is already long and is mainly about the frozen hand, and a single recovery would not show that mistakes on later wires are harmless too. I also leave out presses on wires out of their turn. They raise a different question, namely the order of the wires, and would blur what a failure of these courses means.

Timing needs little care here. After each `FinishDialog` I make one update of 1 ms, so the hand has started again before `SetDialFrame` places it, and the test does not depend on where the hand would drift by itself. `SCOPED_TRACE` names the wire in the loop, because the checks inside the helpers would otherwise not say which round failed. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -4,7 +4,8 @@
  * dial hand stands in the window of that wire, so the tests first set the hand's frame and then
  * press inside the wire's box. Exact limits are checked by moving the clock in single
  * milliseconds. An update runs at the current time and the clock moves afterwards, which explains
- * the offsets in the timing checks.
+ * the offsets in the timing checks. Courses that mix mistakes, skips and cuts by hand take their
+ * frames from one table and compare the whole state of the puzzle after each step.
  */
 #include "tests/game/levels/level03/BankTestEnv.h"
 
@@ -18,8 +19,6 @@
 
 namespace level03test {
 namespace {
-
-using BankTimerTest = BankTest;
 
 // A point inside the wire's cut rectangle.
 void PressWire(Level003Scene& level, int wire) {
@@ -27,6 +26,50 @@
     const Box& box = WireCutBox(wire);
     level.OnLButtonDown(box.left + 5, box.top + 5, 1);
 }
+
+// For each wire a frame that its window accepts and one that it refuses. Frame 3 lies in wire 0's
+// window only, so it is the refused frame of the three others.
+struct WireFrames {
+    int accepted;
+    int refused;
+};
+constexpr WireFrames kWireFrames[kWireCount] = {{8, 9}, {46, 3}, {15, 3}, {39, 3}};
+
+// The x of the sparks after none, one, two and three cuts.
+constexpr float kSparksX[kWireCount] = {598.0f, 650.0f, 641.0f, 661.0f};
+
+class BankTimerTest : public BankTest {
+protected:
+    // A press at a moment when the wire's window is open.
+    void CutByHand(int wire) {
+        SetDialFrame(kWireFrames[wire].accepted);
+        PressWire(Level(), wire);
+    }
+    // A press on the wire at a wrong moment.
+    void MissByHand(int wire) {
+        SetDialFrame(kWireFrames[wire].refused);
+        PressWire(Level(), wire);
+    }
+    // The timer runs with the first wires cut, as many as cuts says, and the hand at this rate.
+    void ExpectRunningWith(int cuts, float fps) {
+        EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerRunning);
+        EXPECT_EQ(Level().GetWiresCut(), cuts);
+        for (int wire = 0; wire < kWireCount; ++wire)
+            EXPECT_EQ(WireAnimation(wire), wire < cuts ? 1 : 0) << wire;
+        EXPECT_FLOAT_EQ(Level().GetAniObject(Level().GetDialHand())->GetFps(), fps);
+        EXPECT_EQ(Level().GetParticleSystem(Level().GetSparks())->GetPosition().x, kSparksX[cuts]);
+    }
+    // The end of a puzzle whose last wire was cut by hand: unlike a skip, that clears the sparks'
+    // flag.
+    void ExpectDefusedByHand() {
+        EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerDefused);
+        EXPECT_EQ(Level().GetWiresCut(), kWireCount);
+        for (int wire = 0; wire < kWireCount; ++wire)
+            EXPECT_EQ(WireAnimation(wire), 1) << wire;
+        EXPECT_EQ(Level().GetSparksRunning(), 0);
+        EXPECT_TRUE(Said(u"id_tnt_good1"));
+    }
+};
 
 TEST_F(BankTimerTest, IntroRunsTwoSecondsThenTheSparksBurnAtTheFirstPoint) {
     ASSERT_TRUE(Build(false, Level003Scene::kModeTimer));
@@ -38,6 +81,8 @@
     // or as a failed state; both are checked.
     for (int wire = 0; wire < kWireCount; ++wire)
         PressWire(Level(), wire);
+    // A skip works in the running state only, so even a full one leaves the intro as it is.
+    Level().SkipMinigame(1.0f);
     EXPECT_EQ(Level().GetWiresCut(), 0);
     EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerIntro);
     // The first pass took the start: at exactly 2000 ms the intro still runs, one ms later not.
@@ -78,6 +123,7 @@
 
     SetDialFrame(46);
     PressWire(Level(), 1);
+    ExpectRunningWith(2, startFps * 1.35f * 1.35f);
     SetDialFrame(15);
     PressWire(Level(), 2);
     EXPECT_EQ(Level().GetWiresCut(), 3);
@@ -134,6 +180,11 @@
     // which of the error remarks follows is left to chance.
     EXPECT_EQ(said.back().rfind(u"id_tnt_error", 0), 0u);
 
+    // A skip during the error dialogue is ignored: it neither cuts a wire nor ends the failure.
+    Level().SkipMinigame(1.0f);
+    EXPECT_EQ(Level().GetWiresCut(), 1);
+    EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerFailed);
+
     // A press during the error dialogue is ignored.
     PressWire(Level(), 1);
     EXPECT_EQ(Level().GetWiresCut(), 1);
@@ -148,6 +199,31 @@
     EXPECT_GT(hand->GetCurrentFrame(), 0);
     EXPECT_FLOAT_EQ(hand->GetFps(), raised);
     EXPECT_EQ(Level().GetParticleSystem(Level().GetSparks())->GetPosition().x, 650.0f);
+}
+
+TEST_F(BankTimerTest, AMistakeOnEveryWireLeavesThePuzzleSolvable) {
+    EnterRunningTimer();
+    EAniObject* hand = Level().GetAniObject(Level().GetDialHand());
+    ASSERT_NE(hand, nullptr);
+    float fps = hand->GetFps();
+    for (int wire = 0; wire < kWireCount; ++wire) {
+        SCOPED_TRACE(wire);
+        MissByHand(wire);
+        EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerFailed);
+        EXPECT_EQ(Level().GetWiresCut(), wire);
+        EXPECT_EQ(WireAnimation(wire), 0);
+        // The update after the dialogue starts the hand again before the next frame is set.
+        FinishDialog();
+        Pass(1);
+        ExpectRunningWith(wire, fps);
+        // The same wire at the right moment now counts as if there had been no mistake.
+        CutByHand(wire);
+        if (wire + 1 < kWireCount) {
+            fps *= 1.35f;
+            ExpectRunningWith(wire + 1, fps);
+        }
+    }
+    ExpectDefusedByHand();
 }
 
 TEST_F(BankTimerTest, AWrongWindowOnTheNextWireIsWrongTooAndTheErrorIsChosenByRand) {
@@ -176,6 +252,12 @@
         EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerFailed);
         ASSERT_FALSE(Services().Remarks().empty());
         EXPECT_EQ(Services().Remarks().back(), errors[remainder]) << remainder;
+        // Whichever remark was chosen, its end leads back to a timer that takes cuts.
+        FinishDialog();
+        Pass(1);
+        EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerRunning) << remainder;
+        CutByHand(0);
+        EXPECT_EQ(Level().GetWiresCut(), 1) << remainder;
     }
 }
 
@@ -233,6 +315,42 @@
     EXPECT_EQ(Level().GetWiresCut(), 4);
 }
 
+TEST_F(BankTimerTest, CutsByHandGoOnFromASkip) {
+    EnterRunningTimer();
+    EAniObject* hand = Level().GetAniObject(Level().GetDialHand());
+    ASSERT_NE(hand, nullptr);
+    const float fps = hand->GetFps();
+    Level().SkipMinigame(0.5f);
+    ExpectRunningWith(2, fps);
+    // A mistake undoes skipped wires as little as wires cut by hand.
+    MissByHand(2);
+    EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerFailed);
+    EXPECT_EQ(Level().GetWiresCut(), 2);
+    FinishDialog();
+    Pass(1);
+    ExpectRunningWith(2, fps);
+    // The first cut by hand is also the first raise, although it is the third wire.
+    CutByHand(2);
+    ExpectRunningWith(3, fps * 1.35f);
+    EXPECT_EQ(Level().GetParticleSystem(Level().GetSparks())->GetPosition().y, 463.0f);
+    CutByHand(3);
+    ExpectDefusedByHand();
+}
+
+TEST_F(BankTimerTest, ASkipGoesOnFromACutByHand) {
+    EnterRunningTimer();
+    EAniObject* hand = Level().GetAniObject(Level().GetDialHand());
+    ASSERT_NE(hand, nullptr);
+    const float raised = hand->GetFps() * 1.35f;
+    CutByHand(0);
+    ExpectRunningWith(1, raised);
+    // Half of the four wires comes on top of the one already cut, and the raised rate stays.
+    Level().SkipMinigame(0.5f);
+    ExpectRunningWith(3, raised);
+    CutByHand(3);
+    ExpectDefusedByHand();
+}
+
 TEST_F(BankTimerTest, AFullSkipFromTheStartDefusesAtOnce) {
     EnterRunningTimer();
     Level().SkipMinigame(1.0f);
